When the cursor of a one-line field is on a character more than one cell wide, such as an East Asian character or a control shown as an escape, the view can leave that character out. The cursor then stands on a blank cell, as if the text ended there. If a character is wider than the whole field, the field can even look empty. Users should see what they are about to edit. Show the character under the cursor whole when the field has room for it, and otherwise as much of its start as fits. With the cursor at the end, show the tail of a last character that is too wide. Text made of one-cell characters must look as it does today.

Visible picks a start for the view by counting back from fCursor, and it stops when beforeCursor + w + 1 would exceed width. The 1 is the cell kept for the cursor. That is the right amount at the end of the text, where the cursor stands after the last character, and also on a character one cell wide. It is too little on a character that takes two or more cells.

The loop that builds view.text stops at the first character that does not fit in the cells left. If the count back has kept only one cell and the character at the cursor needs two, this loop stops exactly at the cursor. Take the text "abcd漢" in a field 5 cells wide, with the cursor on the last character. The count back accepts all four letters, because 3 + 1 + 1 is not more than 5. The view is then "abcd" with cursorColumn 4, and the cursor stands on a blank cell. That looks the same as a cursor at the end of "abcd", yet Delete would remove a character that the user cannot see.

The cause is the constant, so I want to replace it with the number of cells the cursor really needs. shownWidth already measures a character as Sanitise makes it, so it gives the right number for escapes as well as for wide characters. At the end of the text the range from fCursor to nextBoundary(fCursor) is empty and measures 0, and a lone combining mark may measure 0 too. Both still need one cell, so the lower bound is 1. The upper bound is width, because the view cannot keep more cells than it has. std::clamp states both bounds, and it is safe here because Visible raises a width below 1 to 1.

With that, the same example keeps 2 cells for the cursor. The count back accepts d, c and b, and stops at a because 3 + 1 + 2 is more than 5. The view becomes "bcd漢" with cursorColumn 3, and the character is whole. The visible consequence is that a field can scroll slightly earlier when the cursor moves right onto a wide character. This is the price of showing it, and it affects only characters wider than one cell.

A character can also be wider than the field. Sanitise turns U+009B into a six-cell escape, \u009b, so in a field 4 cells wide no scroll position shows it whole. Today the view is empty with cursorColumn 0 when the cursor is on it, and the field seems to hold nothing. I prefer to show the start of the escape, and FitPrefix already cuts sanitised text between characters to a given width. In this example the view becomes \u00, and the cursor stays in column 0.

The cut has to stay limited to the character at the cursor. Filling the right edge with pieces of whatever comes next would put half escapes in views that are clean today, and a lone ^ from an escape could pass for a typed one. When the cursor's character lacks room despite the cells kept for it, it must be wider than the field. Then width is the number of cells kept, and nothing that takes a cell can stand before it. Checking i against fCursor is therefore enough.

The end of the text needs its own treatment, because there is no character under the cursor there. If the last character takes width cells or more, the count back rejects it at once, and so does the loop that fills the field when the end is in view. The result is again an empty view with cursorColumn 0. Here the useful part is the tail, next to the cursor. For U+009B in 4 cells, one cell stays for the cursor and the other three show 09b, so cursorColumn becomes 3.

There is FitPrefix but no counterpart for the end of a string, so I need a small local helper that drops characters from the front until the rest fits. CharacterAt gives the boundaries, so combining marks go with their base. fScroll should stay at the character boundary it has now and not point inside the escape, because it is a byte offset into fBytes, while the cut happens in the sanitised text. The tail is therefore something the view adds in front, and its width goes into both used and cursorColumn.

The condition for the tail is that the cursor is at the end, beforeCursor is 0 and fScroll is above 0. Testing beforeCursor rather than whether fScroll equals fCursor also covers zero-width characters after the wide one. In a field 1 cell wide, the tail has no room and the view stays empty, even for plain letters. A two-cell character in one cell likewise still shows nothing, since half of it cannot be drawn.

Tests should pin down both texts above, with the cursor on the character and, for the escape, also at the end, checking view.text and cursorColumn together. A one-cell text stepped through from end to start should give the same views as now. Across narrow widths, the text should never take more than width cells, and cursorColumn should stay below width. The terminal code calls Visible with the width of its layout and probably relies on both limits, and the new cuts respect them.

@@ -6,6 +6,19 @@
 #include "sanitise.h"
 
 namespace wexel::text {
+
+namespace {
+
+// The longest end of text from Sanitise() that fits in width cells, cut
+// between characters: what FitPrefix() does, from the other side.
+std::string_view FitSuffix(std::string_view text, int width)
+{
+    while (!text.empty() && DisplayWidth(text) > width)
+        text.remove_prefix(CharacterAt(text, 0).end);
+    return text;
+}
+
+}  // namespace
 
 FieldText::FieldText(std::string_view bytes) : fBytes(bytes), fCursor(fBytes.size()) {}
 
@@ -90,6 +103,8 @@
 
 // Only the characters near the cursor are measured, so a long text costs no
 // more to show than a short one.
+// The character the cursor is on is shown whole, so that it is plain what an
+// edit will change. One wider than the field is cut to the part that fits.
 FieldText::View FieldText::Visible(int width)
 {
     if (width < 1)
@@ -98,14 +113,18 @@
     fScroll = fScroll > fBytes.size() ? 0 : CharacterStart(fBytes, fScroll);
     if (fCursor < fScroll)
         fScroll = fCursor;
-    // The cursor takes a cell of its own at the end of the text. Counting back
-    // from the cursor finds the earliest start that keeps it in view.
+    // The cursor takes the cells of the character it is on. It takes a cell of
+    // its own at the end of the text, or on a character that has no width, and
+    // it cannot take more than the field has.
+    const int cursorCells = std::clamp(shownWidth(fCursor, nextBoundary(fCursor)), 1, width);
+    // Counting back from the cursor finds the earliest start that keeps all of
+    // those cells in view.
     int beforeCursor = 0;
     size_t start = fCursor;
     while (start > fScroll) {
         const size_t earlier = previousBoundary(start);
         const int w = shownWidth(earlier, start);
-        if (beforeCursor + w + 1 > width)
+        if (beforeCursor + w + cursorCells > width)
             break;
         beforeCursor += w;
         start = earlier;
@@ -129,14 +148,29 @@
     }
 
     View view;
-    view.cursorColumn = beforeCursor;
     int used = 0;
+    // With the cursor at the end, a last character too wide to fit beside it
+    // would leave the field looking empty. The tail of it is shown instead;
+    // fScroll stays at a boundary, as the cut is in the sanitised text.
+    if (fCursor == fBytes.size() && beforeCursor == 0 && fScroll > 0) {
+        const size_t earlier = previousBoundary(fScroll);
+        const std::string shown =
+            Sanitise(std::string_view(fBytes).substr(earlier, fScroll - earlier));
+        const std::string_view tail = FitSuffix(shown, width - 1);
+        view.text += tail;
+        used = DisplayWidth(tail);
+    }
+    view.cursorColumn = beforeCursor + used;
     for (size_t i = fScroll; i < fBytes.size();) {
         const size_t next = nextBoundary(i);
         const std::string shown = Sanitise(std::string_view(fBytes).substr(i, next - i));
         const int w = DisplayWidth(shown);
-        if (used + w > width)
+        if (used + w > width) {
+            // At the cursor, only a character wider than the field lacks room.
+            if (i == fCursor)
+                view.text += FitPrefix(shown, width - used);
             break;
+        }
         view.text += shown;
         used += w;
         i = next;
